When a test that uses PlatformFolder ends, its folder is removed, so after a failure the registry, sessions and other files that the product saw in it are gone. While the test runs, each text also replaces the one before it, so the folder alone never shows the sequence. Please add an opt-in through the environment variable BREVANT_TEST_KEEP, which names a directory. The test folders should then be made there and stay if they hold anything, along with the texts the test wrote, in order, and the test output should say where. Without the variable, nothing should change.

The destructor of `PlatformFolder` ends with `std::filesystem::remove_all(path_, ignored)`, without any condition. That is right for a normal run, but it also means that a failed test destroys its own evidence. Whatever the product read from or wrote to the folder is gone by the time somebody wants to look at it, and the only way to see it is to stop the test in a debugger before the destructor runs.

A second loss happens earlier. `write` puts the text into a `.new` file and renames it over the target, so each call erases the previous text. Tests do write more than once in one folder: the road tests, for instance, use session lists such as "1 active\n2 disconnected\n" and "1 disconnected\n2 active\n". Even if the folder survived, it would show only the last state, while the interesting question after a failure is often which change came before which.

The third case is Windows. There `writeRegistry` puts the values into the machine's registry and never goes through `write`, so the folder holds no `registry.reg`. Merely skipping the removal would therefore leave a Windows run without any trace of the registry text that the test used.

I want an option that costs nothing when it is not used. An environment variable fits, because this support code is already steered that way by BREVANT_TEST_MACHINE, and because it needs no change in any test or in the class declaration. I call it BREVANT_TEST_KEEP. An unset variable and an empty one mean the same, as they already do in `setVariable`, where an empty value unsets the variable.

The value could be a plain flag that leaves the folders in the temporary directory. I prefer that it names a directory, because `freshFolder` picks a random number for each name, and a temporary directory full of such names is hard to search and easy to lose to a cleaner. A directory chosen by the user can also be collected as a whole after an automated run. So `freshFolder` takes its parent from a small helper, which returns `temp_directory_path()` as today unless the variable is set.

Another way is to copy the folder to the chosen directory in the destructor. I decide against it: a recursive copy can stop at the first file it cannot handle, and a test that crashes never reaches the destructor. Making the folder in its final place avoids both problems, and the product simply sees a different path in BREVANT_PLATFORM_DIR.

That path must not depend on the working directory, since a process started by a test may have another one. The helper therefore applies `std::filesystem::absolute` to the value: with `kept` and a test that starts in `/work`, the parent is `/work/kept`. It also creates the directory when it is missing. If that fails, the exception leaves the constructor, which is better than a run that silently keeps nothing.

For the sequence of texts I use a separate folder beside the test's own, with `.written` appended to its name. Putting the copies inside the platform folder would let the product or a test come across files that are not there in a normal run. Each copy gets a number and the file name, for example `0001-sessions`. The number comes from an atomic counter for the whole process, so writes from two threads cannot get the same name, and two folders that live at the same time share one order. Padding to four digits keeps a sorted listing in order up to 9999.

As an example, take BREVANT_TEST_KEEP set to `/tmp/keep`, a drawn number of 42, and a test that writes the two session lists above in that order. Under the present code the variable means nothing: the folder is `brevant-test-42` in the temporary directory, `sessions` holds only the second list at the end, and then the folder is removed. With the option, the folder is `/tmp/keep/brevant-test-42` and its `sessions` file still holds the second list. Beside it, `/tmp/keep/brevant-test-42.written` contains `0001-sessions` with the first list and `0002-sessions` with the second, provided these are the first writes of the process.

The moment of recording matters. In `write` I record after the rename has succeeded, so the numbered files show texts that really took effect; a text whose rename failed stays behind as the `.new` file in the kept folder. In `writeRegistry` on Windows I record after `registry_ = text`. If recording throws, the object then already knows what it has written, and the cleanup still works from the right text. Elsewhere `writeRegistry` goes through `write`, so a second call there would record the text twice, and the extra call stands under `_WIN32`.

Recording needs the same open, write, flush and check that `write` does for its temporary file. I move these steps into a helper that takes the path, and `write` calls it with `temporary`. The message remains "cannot write " followed by the path, so a failure there reads as it does now. A failed recording throws the same kind of error, because somebody who asked for the texts should learn that one is missing.

Many tests probably write nothing at all, and a large run would leave an empty folder for each of them. When folders are kept, the destructor therefore calls `std::filesystem::remove` on the folder, which takes an empty folder and fails on one with contents. It then prints to `std::cerr` the path of the folder and of its `.written` neighbour, each if it exists. The random name says nothing about the test, but a line that appears while the test finishes ties the two together. The calls there that report errors use an `error_code`, so a failed removal still does not throw from the destructor.

Some things deliberately stay. The destructor still calls `forgetData` and restores BREVANT_PLATFORM_DIR through `setVariable(before_)` before it looks at the option, because the next test must start clean in either case. On Windows this means that data shared by all users is still cleared and is not part of what is kept. Copying it is a separate question, and I do not want to weaken the isolation of tests for it.

A test should pin down both modes. With the variable unset, the folder must be gone after the destructor and no `.written` folder may appear. With it set to a fresh directory, two calls of `writeSessions` should leave the last text in `sessions` and both texts in the `.written` folder in the order of their numbers, and a folder in which nothing is written should disappear. Such a test has to compare the order rather than fixed numbers, since the counter runs on through the process. It also has to restore the variable afterwards, because the destructor reads it again.

@@ -5,11 +5,17 @@
  * Files are written to a temporary file and then renamed into place. On Windows, registry text is
  * written as values under HKEY_LOCAL_MACHINE, and only on a machine marked by
  * BREVANT_TEST_MACHINE; elsewhere it goes into registry.reg in the folder.
+ *
+ * To look at what a test left, set BREVANT_TEST_KEEP to a directory. The folders are then made there
+ * instead of in the temporary directory and stay unless they are empty. Beside each one, a folder with
+ * ".written" after its name holds every text that the test wrote, numbered in order.
  */
 #include "support/PlatformFolder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -40,14 +46,74 @@
 #endif
 }
 
+constexpr const char* keepVariable = "BREVANT_TEST_KEEP";
+
+// The directory in which folders stay after their tests, as the user wrote it; empty when they are
+// to be removed.
+std::string keepDirectory() {
+    const char* value = std::getenv(keepVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Where fresh folders are made.
+std::filesystem::path parentFolder() {
+    const std::string keep = keepDirectory();
+    if (keep.empty())
+        return std::filesystem::temp_directory_path();
+    // Absolute, since processes that a test starts may have another working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// The texts that a test wrote are kept beside its folder, so that the product does not come across them.
+std::filesystem::path writtenFolder(const std::filesystem::path& folder) {
+    std::filesystem::path written = folder;
+    written += ".written";
+    return written;
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Does nothing unless folders are kept. Example: the first text of the process, written to "sessions",
+// becomes "0001-sessions".
+void keepText(const std::filesystem::path& folder, const std::filesystem::path& name, std::string_view text) {
+    if (keepDirectory().empty())
+        return;
+    // One count for the whole process: no name comes twice, and folders used together share one order.
+    static std::atomic<unsigned> count{0};
+    std::string number = std::to_string(++count);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    const std::filesystem::path written = writtenFolder(folder);
+    std::filesystem::create_directories(written);
+    writeFile(written / (number + "-" + name.filename().string()), text);
+}
+
+// Leaves what the test made and tells where it is.
+void leaveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Takes an empty folder only; it fails for one that holds something.
+    std::filesystem::remove(folder, ignored);
+    for (const auto& left : {folder, writtenFolder(folder)}) {
+        if (std::filesystem::exists(left, ignored))
+            std::cerr << "kept " << left.string() << '\n';
+    }
+}
+
 std::filesystem::path freshFolder() {
+    const std::filesystem::path parent = parentFolder();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Two draws are joined into one number. create_directory returns false for a name that
         // already exists, so a clash tries again, up to 100 times before throwing.
         const auto number = (static_cast<uint64_t>(random()) << 32) | random();
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("brevant-test-" + std::to_string(number));
+        std::filesystem::path path = parent / ("brevant-test-" + std::to_string(number));
         if (std::filesystem::create_directory(path))
             return path;
     }
@@ -114,7 +180,10 @@
     setVariable(before_);
     std::error_code ignored;
     // Errors while removing the folder are ignored, so the destructor does not throw.
-    std::filesystem::remove_all(path_, ignored);
+    if (keepDirectory().empty())
+        std::filesystem::remove_all(path_, ignored);
+    else
+        leaveFolder(path_);
 }
 
 // What the product writes for all users, where that is not in the fresh folder.
@@ -163,6 +232,10 @@
 #endif
     // Kept so that the next write or forgetRegistry knows what to remove.
     registry_ = text;
+#if defined(_WIN32)
+    // Elsewhere write has kept the text already.
+    keepText(path_, "registry.reg", text);
+#endif
 }
 
 std::string PlatformFolder::componentText(const std::string& classId, const std::u16string& library) {
@@ -199,12 +272,7 @@
 void PlatformFolder::write(const std::filesystem::path& name, std::string_view text) {
     // Example: name "sessions" is first written to "sessions.new" in the folder.
     const std::filesystem::path temporary = path_ / (name.string() + ".new");
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!stream.flush())
-            throw std::runtime_error("cannot write " + temporary.string());
-    }
+    writeFile(temporary, text);
     // Who reads the old file may keep it from being replaced for that moment.
     std::error_code error;
     // std::filesystem::rename replaces an existing target. The rename is retried until it succeeds
@@ -214,6 +282,8 @@
             return !error;
         }))
         throw std::filesystem::filesystem_error("cannot replace", path_ / name, error);
+    // Only now, so that what is kept are the texts that took effect.
+    keepText(path_, name, text);
 }
 
 }  // namespace Support
